The sample region of Lehtola has places that no road reaches. The hamlets Myllykylä, Harjula and Peltola are bare points in open country, and the airfield is an area with no way in, so a route to any of them has to end on a distant road.

Give each hamlet, and the airfield, its own named country road. It should start at a real junction on one of the two main roads and end at the hamlet's point or the airfield's edge. The existing main roads, hamlet points and airfield outline must stay as they are.

In the present layout a hamlet is nothing more than a point. addVillages holds a local table with three names and positions, and the loop after it pushes one "hamlet" settlement point for each row. Myllykylä, for example, yields a point at (-7000, -2000) metres and no road feature. The airfield is in the same position: addLand pushes one area for it, the box from (6000, -3500) to (7800, -2900), and that statement gives it no approach.

That matters because this map is what the rest of the program is tried against. The map display, address and index tests all build their town through lehtola(), and the stand-in town tool does so too. A destination in open country with its own approach road is an ordinary case for a map, and the sample region should contain one.

The main roads are already described as AxisRoad values, and addAxisRoad turns such a value into features. A country road that leaves a main road at a right angle is also a road along one axis, only shorter. I therefore derive each new road from that machinery instead of writing out point lists by hand. Hand-written lists would need the exact position of the main road at the junction, and they would go wrong silently whenever someone changes a bend or a zone.

The junction is the delicate part. US-23 and SR 58 bend in open country, so US-23 is generally not at y = 0 at the place where a road branches off. The start of the side road has to be trunk.fixed + sideways(trunk, junction), which is the same displacement that addAxisRoad applies when it places the main road's own points. With identical inputs, at() rounds to the identical map unit, and the two roads share an end point exactly. A start at a plain zero would leave a gap of up to the bend's size, and the route engine would probably not see a junction there.

The displacement also depends on the zones of the main road, because the bends run between them. The motorway zone of US-23 is pushed shortly before the two addAxisRoad calls, so the side roads can only be worked out after that statement. I compute them there, add each junction to the main road's cuts, and only then write out US-23 and SR 58. The explicit cut guarantees that a main road feature ends at the junction. The four positions I choose, -7000, 9000 and 7000 on US-23 and 15000 on SR 58, are multiples of kOpenPiece, so the main roads are most likely cut there already and keep their pieces. The duplicate stops disappear in the sort and unique step of addAxisRoad.

Harjula shows a small flaw that appears once a road starts at an arbitrary offset. By my arithmetic US-23 lies about 27 metres south of its centre line at x = 9000, so the road would run from about -27 to 6000. The loop over step stops begins at std::ceil(r.from / r.step) * r.step, which is 0 here, and it would create a first feature only 27 metres long. I skip a step stop that lies less than kPointStep / 2, that is 125 metres, from either end. The first stop after the junction is then 1000, and the first feature is about 1027 metres long.

That rule sits in shared code, so I check it against the roads that exist. A main road from -20000 to 20000 has its first step stop exactly on its own start. Skipping it changes nothing, because both ends are stops in any case. The last step stop of such a road is a whole step before the end, 1000 or 2000 metres, which is far above 125. The existing roads therefore come out with the same pieces.

For Myllykylä the main road passes north of the hamlet, so the far end has the smaller coordinate. addAxisRoad expects from to be below to, and I take the minimum and maximum of the two ends. The points then run from the hamlet to the junction, which does no harm on a two-way road. The gentle bend of 60 metres is zero at both ends, because the sine term vanishes there, so the road meets the hamlet's point and the junction precisely.

The hamlet table moves out of addVillages to file scope, because the main roads and the settlement points now need the same coordinates. Keeping two copies would allow a road to miss its hamlet. The point's priority, kind, name and position do not change. For the same reason the airfield's northern edge gets a name that both the area and its road use, with the value -2900 that the box has now.

The class of these roads is an ordinary street with speed letter 'F', which is 55 km/h by the rule given with RoadClass, and priority 2. That is one below the hamlet points, so the roads stay modest on the display. They are dead ends, so they cannot shorten a route between two places that are already connected. The road to Peltola crosses the motorway line near x = 4000 without sharing a point with it, so it should act as a bridge and not as a junction.

Callers will notice some differences. lehtola() returns more features, the ones that follow the main roads move to later positions in the vector, and Lehtola gains four street names without house numbers. I keep the new roads well away from the town, since picture comparisons concentrate there. Whether any test expects an exact feature or street count still has to be checked. The street grids and the house table are not touched, so the benchmark's use of addStreetGrid stays the same.

A test should pin down the junctions above all. For each of the four roads, one end must equal an end point of a US-23 or SR 58 feature in both x and y, and the other must equal the hamlet's point, or at(7000, -2900) for the airfield. It is also worth asserting that consecutive pieces of each road join, and that no piece of Harjula's road is shorter than 125 metres.

@@ -121,8 +121,10 @@
   for (const Zone& z : r.zones) stops.insert(stops.end(), {z.lo, z.hi});
   stops.insert(stops.end(), r.cuts.begin(), r.cuts.end());
   if (r.gap.first < r.gap.second) stops.insert(stops.end(), {r.gap.first, r.gap.second});
+  // A step stop close to an end (the ends are stops anyway) would only cut off a sliver of road.
+  auto nearEnd = [&](double t) { return std::min(t - r.from, r.to - t) < kPointStep / 2; };
   for (double t = std::ceil(r.from / r.step) * r.step; t < r.to; t += r.step)
-    if (!zoneAt(r, t)) stops.push_back(t);
+    if (!zoneAt(r, t) && !nearEnd(t)) stops.push_back(t);
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   auto place = [&](double t) {
@@ -141,6 +143,27 @@
   }
 }
 
+// A country road that leaves one of the main roads at a right angle.
+struct SideRoad {
+  const char* name;
+  double x, y;             // its far end, in metres from the centre
+  bool offNorthSouthRoad;  // leaves the north-south main road, else the east-west one
+};
+
+constexpr double kSideRoadBend = 60;
+
+// The side road `s` of the main road `trunk`. The trunk's zones must be
+// complete: its bends run between them and decide where the junction lies.
+AxisRoad sideRoad(const AxisRoad& trunk, const SideRoad& s) {
+  const double junction = trunk.northSouth ? s.y : s.x;  // metres along the trunk
+  const double end = trunk.northSouth ? s.x : s.y;
+  const double start = trunk.fixed + sideways(trunk, junction);
+  AxisRoad r = axisRoad(!trunk.northSouth, junction, 2, {'3', ' ', 'F', '2'}, s.name, kSideRoadBend, kOpenPiece);
+  r.from = std::min(start, end);
+  r.to = std::max(start, end);
+  return r;
+}
+
 // A ring of n points around (cx, cy), clockwise, its radius varied by a
 // few waves so that shores and forest edges are not plain ellipses.
 std::vector<BinPoint> blob(double cx, double cy, double rx, double ry, int n, int seed) {
@@ -169,6 +192,19 @@
                              {"Niemi", {"Niemi", "17140"}, 9500, 0, false},
                              {"Mäkelä", {"Mäkelä", "17120"}, 0, 13000, true},
                              {"Rantala", {"Rantala", "17130"}, 0, -10000, true}};
+
+// A hamlet is a point without streets, at the far end of its side road.
+struct Hamlet {
+  const char* name;
+  SideRoad road;
+};
+const Hamlet kHamlets[] = {{"Myllykylä", {"Myllykyläntie", -7000, -2000, false}},
+                           {"Harjula", {"Harjulantie", 9000, 6000, false}},
+                           {"Peltola", {"Peltolantie", 7000, 15000, true}}};
+// The airfield's road ends at the middle of its northern edge's eastern part.
+constexpr double kAirfieldNorth = -2900;
+const SideRoad kAirfieldRoad{"Lentokentäntie", 7000, kAirfieldNorth, false};
+
 constexpr double kVillageSpacing = 150;
 constexpr double kCashMachineEast = 100, kCashMachineNorth = 50;
 constexpr int kVillageLines = 5;
@@ -238,8 +274,19 @@
   }
   us23.zones.push_back({kMotorwayX - 2 * kRampFoot, kMotorwayX + 2 * kRampFoot, "US-23", kLehtola, mainRoad});
   us23.cuts.insert(us23.cuts.end(), {kMotorwayX - kRampFoot, kMotorwayX + kRampFoot});
+  // The side roads, now that the main roads' zones are complete; each junction
+  // cuts its main road so that the two roads share an end point.
+  std::vector<AxisRoad> sideRoads;
+  auto branch = [&](const SideRoad& s) {
+    AxisRoad& trunk = s.offNorthSouthRoad ? sr58 : us23;
+    sideRoads.push_back(sideRoad(trunk, s));
+    trunk.cuts.push_back(sideRoads.back().fixed);
+  };
+  for (const Hamlet& h : kHamlets) branch(h.road);
+  branch(kAirfieldRoad);
   addAxisRoad(us23, out);
   addAxisRoad(sr58, out);
+  for (const AxisRoad& r : sideRoads) addAxisRoad(r, out);
 
   AxisRoad i75 = axisRoad(true, kMotorwayX, 5, {'1', '1', 'L', '4'}, "I-75", 300, 2 * kOpenPiece);
   i75.zones.push_back({-kRampJoin - 200, kRampJoin + 200, "I-75", kLehtola, i75.cls});
@@ -302,11 +349,8 @@
         3, AreaRow::kBuiltUp, "built-up", v.name,
         box(v.cx - kVillageHalf - 50, v.cy - kVillageHalf - 50, v.cx + kVillageHalf + 50, v.cy + kVillageHalf + 50)));
   }
-  const struct {
-    const char* name;
-    double x, y;
-  } hamlets[] = {{"Myllykylä", -7000, -2000}, {"Harjula", 9000, 6000}, {"Peltola", 7000, 15000}};
-  for (const auto& h : hamlets) out.push_back(point(3, PointRow::kSettlement, "hamlet", h.name, at(h.x, h.y)));
+  for (const Hamlet& h : kHamlets)
+    out.push_back(point(3, PointRow::kSettlement, "hamlet", h.name, at(h.road.x, h.road.y)));
   out.push_back(point(5, PointRow::kSettlement, "town", "Lehtola", at(60, 60)));
 }
 
@@ -344,7 +388,8 @@
   out.push_back(area(1, AreaRow::kWater, "pond", "Puistolampi", blob(300, 320, 35, 30, 12, 1)));
   out.push_back(area(1, AreaRow::kInstitution, "hospital", "Sairaala", box(-395, 305, -305, 395)));
   out.push_back(area(2, AreaRow::kIndustrial, "industrial", "Teollisuusalue", box(2200, -900, 3400, -300)));
-  out.push_back(area(3, AreaRow::kAirfield, "airfield", "Lehtolan lentokenttä", box(6000, -3500, 7800, -2900)));
+  out.push_back(
+      area(3, AreaRow::kAirfield, "airfield", "Lehtolan lentokenttä", box(6000, -3500, 7800, kAirfieldNorth)));
   out.push_back(area(3, AreaRow::kGreen, "forest", "Kuusimetsä", blob(-5000, 4000, 1500, 1000, 20, 2)));
   out.push_back(area(3, AreaRow::kGreen, "forest", "Harju", blob(8000, -7000, 2000, 1500, 20, 3)));
   out.push_back(area(4, AreaRow::kGreen, "forest", "Korpi", blob(-9000, 12000, 2500, 1500, 24, 4)));
